A metric table's declaration is checked when the table is constructed, but only for key and index columns that are absent. A column declared twice, a column repeated within the key or within one index, or two indexes with the same name all pass, and the mistake surfaces later, in the SQL made from the table. Please refuse these repetitions at construction too, with the same exception type and a text that names the culprit. An absent index column is also reported as "a key column" today; the text should say which index names it.

The constructor of `MetricTable` gathers the primary key's columns and every index's columns into one list, `indexed`, and looks each name up among `columns_`. A name that is not found raises `std::logic_error`. That is the whole check: it asks whether a name exists, and never whether it occurs more than once. It also forgets where a name came from, because by the time of the lookup the key and the indexes are one flat list.

Both points matter for how these tables are declared. The column vectors are often concatenated from smaller groups, for example a group's columns followed by the ranked ones, so a column that is present in two groups ends up twice in the table without anyone writing it twice. Such a table constructs without complaint. `column_list()` then repeats the name, and that text goes into the head of the insert statements. The server refuses a table or an insert with a repeated column, but only once a run has got that far, whereas a `std::logic_error` at construction points straight at the declaration.

Take a table `t` with columns `a`, `b`, `a` and the key `a`. Under the present code the lookup finds `a`, nothing is thrown, and `column_list()` returns "a, b, a". With the new check the constructor throws "a column a that t declares more than once". A second example is a table `t` with columns `a` and `b`, the key `a`, and an index `idx2` on `c`. Today the text is "a key column c that t does not have", which sends the reader to the key, where `c` does not appear. The new text is "index idx2: a column c that t does not have".

I keep the check in the constructor instead of moving it into `create_statement()`. The constructor already owns the rule that key and index columns must exist, and `from_select` goes through it as well. The latter is important because a table made from a select takes its columns from the select's result, so a name repeated in the declared columns would not be noticed when that table is created. A short comment in `from_select` records this dependency on the constructor.

The flat list has to go, since a repetition only means something within one scope. The same column may rightly stand in the key and in an index, or in two different indexes, so looking for duplicates in `indexed` would refuse sound tables. I therefore check the key and each index separately through one helper, `check_named_columns`, which receives the opening words of the message. For the key those words are "a key column ", so the text for an absent key column stays exactly as it is now. Index names form a scope of their own and are compared with each other after the loop over the indexes.

The search for a repetition is a small helper, `first_repeated`, which returns a pointer to the first name that equals an earlier one, or null. I prefer a pointer to an empty string as the "none" result, because an empty string could itself be a declared name and two of those would slip through. The pointer refers into the vector that was passed in, so each caller has to keep that vector alive; `declared`, `index_names` and the members all outlive the throw that reads the pointer. The quadratic search is fine for lists as short as a table's columns.

Names are compared as spelled, just as the present lookup does with `c.name == k`. The server ignores case in column names, so `a` and `A` would still pass here and be refused there. Folding case only for repetitions would make the two checks disagree about what the same name is, and changing the existing lookup is a separate matter, so I leave the comparison exact.

Since both the constructor and `column_list()` now need the bare column names, I put that loop in `column_names` and let both use it. `column_list()` returns the same text as before for any table that can be constructed. The order of the checks is declared columns, then the key, then the indexes in turn, then the index names. A declaration with several mistakes reports the first in that order, so a table with both a repeated column and an absent key column now hears about the repetition first.

Tests should pin down one throw for each of the four repetitions: a column, a key column, a column within one index, and an index name. They should also check that a column shared by the key and an index, or by two indexes, is still accepted, and that the text for an absent index column contains the index's name. The existing expectation that a key on an absent column raises `std::logic_error` holds without change.

@@ -1,11 +1,41 @@
 // The shape of a metric table and the texts made of it.
 #include "metric_table.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quav {
 
 namespace {
+
+std::vector<std::string> column_names(const std::vector<TableColumn>& columns) {
+  std::vector<std::string> names;
+  for (const TableColumn& c : columns) names.push_back(c.name);
+  return names;
+}
+
+// The first of `names` that equals an earlier one, or null when no name is repeated. It points into
+// `names`, which must outlive it.
+const std::string* first_repeated(const std::vector<std::string>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) return &*it;
+  }
+  return nullptr;
+}
+
+// Throws unless each of `named`, the columns of the key or of one index of `table`, is among the
+// `declared` columns and is named once. `what` begins the error's text, "a key column ".
+void check_named_columns(const std::string& what, const std::vector<std::string>& named,
+                         const std::vector<std::string>& declared, const std::string& table) {
+  for (const std::string& k : named) {
+    if (std::find(declared.begin(), declared.end(), k) == declared.end()) {
+      throw std::logic_error(what + k + " that " + table + " does not have");
+    }
+  }
+  if (const std::string* repeated = first_repeated(named)) {
+    throw std::logic_error(what + *repeated + " that " + table + " names more than once");
+  }
+}
 
 // Joins the names with ", " between them and none at the ends, so {"a", "b"} gives "a, b" and an
 // empty vector gives an empty string.
@@ -25,23 +55,29 @@
       key_(std::move(key)),
       spelling_(std::move(spelling)),
       indexes_(std::move(indexes)) {
-  // Every column the primary key or any index names must be one of the declared columns. Key and
-  // index columns are gathered into one list, and each is looked up among `columns_`; the first
-  // name that is not found throws, so a table can never reach `create_statement()` with an index
-  // on an absent column.
-  std::vector<std::string> indexed = key_;
+  // Every column the primary key or any index names must be one of the declared columns, and no
+  // name may be repeated among the columns, within the key, within one index or among the indexes.
+  // The key and each index are checked apart, as they may share columns. Names are compared as
+  // spelled.
+  const std::vector<std::string> declared = column_names(columns_);
+  if (const std::string* repeated = first_repeated(declared)) {
+    throw std::logic_error("a column " + *repeated + " that " + name_ + " declares more than once");
+  }
+  check_named_columns("a key column ", key_, declared, name_);
+  std::vector<std::string> index_names;
   for (const TableIndex& index : indexes_) {
-    indexed.insert(indexed.end(), index.columns.begin(), index.columns.end());
+    check_named_columns("index " + index.name + ": a column ", index.columns, declared, name_);
+    index_names.push_back(index.name);
   }
-  for (const std::string& k : indexed) {
-    bool found = false;
-    for (const TableColumn& c : columns_) found = found || c.name == k;
-    if (!found) throw std::logic_error("a key column " + k + " that " + name_ + " does not have");
+  if (const std::string* repeated = first_repeated(index_names)) {
+    throw std::logic_error("an index " + *repeated + " that " + name_ + " declares more than once");
   }
 }
 
 MetricTable MetricTable::from_select(std::string name, std::vector<TableColumn> columns,
                                      std::vector<std::string> key, std::string select) {
+  // The create statement does not write `columns`, so a name repeated there is found by the
+  // constructor's checks, not when the table is created.
   MetricTable table(std::move(name), std::move(columns), std::move(key));
   table.select_ = std::move(select);
   return table;
@@ -76,9 +112,7 @@
 std::string MetricTable::key_text() const { return joined(key_); }
 
 std::string MetricTable::column_list() const {
-  std::vector<std::string> names;
-  for (const TableColumn& c : columns_) names.push_back(c.name);
-  return joined(names);
+  return joined(column_names(columns_));
 }
 
 }  // namespace quav
